When the checker makes its checks over several turns, the text output does not tell the turns apart. Results follow one another with no mark where a new turn begins, the progress line gives only a running number, and the end has one summary over everything. A check that fails now and then is therefore hard to tell from one that always fails.

Please make the turn visible while the checks run. At the end, show which checks failed or changed their outcome, in which turns they failed, and how their times spread. Runs of a single turn, the JSON, the JUnit file and the exit codes must stay as they are.

The need comes from what repetition is for. Somebody who sets `options.repeat` above 1 usually wants to know whether a host behaves the same each time, and the present code collects the data for that without answering the question. `run` nests a loop over the checks inside a loop over the turns, and `make` appends each `Result` to `made`. The turn number exists only as the loop variable and is never passed on.

The consequence shows in three places. `make` prints `hostcheck::asText(made.back())` for each check, so the output of turn 2 follows that of turn 1 without a separator. `Progress` writes the running number, the total and the check's name. `report` finally prints `hostcheck::summary(results)` over the flat list, which by its description gives total counts and the names of the checks that failed, but no turns.

Take three checks and a repeat of 2, where the third check passes in the first turn and fails in the second. Today the last progress text is "[6/6] " followed by the name, and the reader has to divide 6 by 3 to learn that this is turn 2. The end reports five passes and one failure. That the same check had passed a moment earlier can only be found by scrolling back and comparing.

With the new lines, the same run prints "Turn 1 of 2" and "Turn 2 of 2" above the two groups of results, and the last progress text ends in ", turn 2 of 2". After the summary comes "Turns completed: 2 of 2". Below it stands one line for the third check, with "1 failed (turns: 2), 1 passed, 0 skipped" and its shortest and longest time. The other two checks passed both times and get no line.

I keep one `Tally` for each selected check, in the order of the list. It counts passes and skips, stores the turns of the failures, and tracks the shortest and longest `took`. `Session` fills it in `make`, directly after the result is stored, because the turn is known there. A check that throws `Interrupted` or `LineLost` never reaches that point, so it is counted neither in `made` nor in a tally.

The alternative would be to derive everything at the end from the index in `made`, dividing by the number of checks. That works only while each turn makes the same list in the same order, and it would hide this assumption in the reporting code. Putting the turn into `Result` would be cleaner still, but that type is shared with the library and its report writers, and I want the change to stay inside this program. A tally also takes its `Check` from the selected list, so it does not depend on which fields the runner fills in.

Not every check deserves a line at the end. With dozens of checks, a full table would bury the few that matter. `isWorthTelling` therefore picks a check that failed at least once, or that passed in some turns and was skipped in others. A check that passed each time, or was skipped each time, stays silent. When no check qualifies, the output says that no check failed or changed its outcome, so that an empty section is not mistaken for a missing one.

The failing turns need a compact form, because a check that fails in each of 200 turns would otherwise print 200 numbers. `asRanges` joins neighbouring turns, so failures in turns 2, 5, 6, 7 and 9 become "2, 5-7, 9". It relies on ascending order, which `run` guarantees by counting upwards.

The times are there because an intermittent failure is often a matter of timing. Skipped results are left out of the spread, since a check that was not carried out would pull the shortest time down for no reason. For times of 12,400 and 340,900 microseconds the line says "took 12 to 340 ms", because `duration_cast` truncates. `shortest` starts at `Time::max()`, and that value can never be printed: each check that gets a line has at least one pass or failure, and either of them sets both ends.

An interrupted run and a lost line need some care, since both end in the middle of a turn. The last check of the list is made only when its turn is whole, so the count in the last tally equals the number of completed turns. If a run of 10 turns is interrupted during the third, the heading says "Turns completed: 2 of 10", while failures already seen in turn 3 still appear with that number. The `LineLost` handler calls `report` before it throws again, so it shows the same comparison. An empty selection has no last tally, and `compareTurns` then returns an empty string.

Everything new depends on `isRepeated`, which is true from a repeat of 2 upwards. With a single turn, no heading is printed, the progress text is the same "[number/all] name" as before, and the summary is the last thing on standard output. In JSON mode the headings and the comparison are suppressed, because text on standard output would break any program that parses the object. The progress line does name the turn in JSON mode too, but it goes to standard error and only to a terminal.

The JUnit file keeps coming from `hostcheck::asJunit(results)`, which gets the same list as before. The exit codes also stay: the order in `checkHost` is still an unwritten report, then an interruption, then a failed check. A check that fails in one turn out of ten gives `checkFailed` today and still does. I considered treating such a check more gently, but a host that breaks a rule occasionally still breaks it.

`Progress` now takes the whole description as a string instead of the bare name, and `runWithProgress` adds the turn to it. This keeps the class ignorant of turns and leaves its destructor alone. The comparison begins with a line break of its own, so it starts on a fresh line whether or not `hostcheck::summary` ends with one.

A test should run the program with two turns against a host that fails one check only in the second. It should expect both headings, the completed count and the line naming turn 2. A second one should interrupt a repeated run and look at the completed count. Two more should pin down the quiet cases: a single turn prints no heading and no comparison, and JSON output from a repeated run still parses as one object. For `asRanges`, a lone turn, a run of neighbours and a mixture of both are enough.

@@ -1,9 +1,12 @@
 // zent-hostcheck: plays the module against a host and tells what it does right and wrong.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,9 +70,9 @@
 // What is being done, for a person at a terminal; gone when it is done.
 class Progress {
 public:
-    // Writes "[number/all] name" with no newline, so the destructor can wipe that same line.
-    Progress(const char* name, size_t number, size_t all) {
-        if (isShown) std::cerr << "[" << number << "/" << all << "] " << name << std::flush;
+    // Writes "[number/all] doing" with no newline, so the destructor can wipe that same line.
+    Progress(const std::string& doing, size_t number, size_t all) {
+        if (isShown) std::cerr << "[" << number << "/" << all << "] " << doing << std::flush;
     }
     ~Progress() {
         // A carriage return followed by the ANSI erase-to-end-of-line sequence clears the progress
@@ -85,6 +88,42 @@
     bool isShown = ::isatty(STDERR_FILENO) == 1;
 };
 
+// Whether there are turns to tell apart.
+bool isRepeated(const HostcheckOptions& options) {
+    return options.repeat > 1;
+}
+
+// How one check fared over the turns.
+struct Tally {
+    explicit Tally(const Check& counted) : check(counted) {}
+
+    const Check& check;
+    size_t passed = 0;
+    size_t skipped = 0;
+    std::vector<unsigned> failedIn; // turns, counted from 1, ascending
+    hostcheck::Time shortest = hostcheck::Time::max();
+    hostcheck::Time longest{0};
+
+    void add(const Result& result, unsigned turn) {
+        if (result.outcome == Outcome::Skipped) {
+            // A check that was not carried out says nothing about how long it takes.
+            ++skipped;
+            return;
+        }
+        if (result.outcome == Outcome::Failed) {
+            failedIn.push_back(turn);
+        } else {
+            ++passed;
+        }
+        shortest = std::min(shortest, result.took);
+        longest = std::max(longest, result.took);
+    }
+
+    size_t turns() const { return passed + skipped + failedIn.size(); }
+    // It failed at least once, or was skipped in some turns only. Either way shortest and longest are set.
+    bool isWorthTelling() const { return !failedIn.empty() || (passed > 0 && skipped > 0); }
+};
+
 class Session {
 public:
     Session(const HostcheckOptions& checkOptions, Workplace& workplace)
@@ -92,12 +131,12 @@
 
     /// False when it was interrupted.
     bool run(const std::vector<const Check*>& checks) {
+        counted.reserve(checks.size());
+        for (const Check* check : checks) counted.emplace_back(*check);
         try {
-            // Each turn runs the whole list again, so the shown total is checks.size() times
-            // repeat. An Interrupted from any check ends all turns at once.
-            for (unsigned turn = 0; turn < options.repeat; ++turn) {
-                for (const Check* check : checks) make(*check, checks.size() * options.repeat);
-            }
+            // Each turn runs the whole list again. An Interrupted from any check ends all turns at
+            // once.
+            for (unsigned done = 0; done < options.repeat; ++done) makeTurn(done + 1);
         } catch (const hostcheck::Interrupted&) {
             std::cerr << "\nInterrupted: leaving the host in order\n";
             leave();
@@ -108,20 +147,37 @@
     }
 
     const std::vector<Result>& results() const { return made; }
+    /// One for each check, in the order in which they are made.
+    const std::vector<Tally>& tallies() const { return counted; }
 
 private:
-    void make(const Check& check, size_t all) {
-        // The result is stored before it is printed. In JSON mode nothing is printed per check,
-        // and report writes all results at the end.
-        made.push_back(runWithProgress(check, all));
+    // Turns count from 1. The heading is for readers of the text: JSON has standard output for
+    // itself, and a single turn needs no heading.
+    void makeTurn(unsigned turn) {
+        if (isRepeated(options) && !options.json) {
+            if (turn > 1) std::cout << '\n';
+            std::cout << "Turn " << turn << " of " << options.repeat << '\n' << std::flush;
+        }
+        for (Tally& tally : counted) make(tally, turn);
+    }
+
+    void make(Tally& tally, unsigned turn) {
+        // The result is stored and counted before it is printed. In JSON mode nothing is printed
+        // per check, and report writes all results at the end.
+        made.push_back(runWithProgress(tally.check, turn));
+        tally.add(made.back(), turn);
         if (!options.json) std::cout << hostcheck::asText(made.back()) << std::flush;
     }
 
-    Result runWithProgress(const Check& check, size_t all) {
+    Result runWithProgress(const Check& check, unsigned turn) {
+        std::string doing = check.name;
+        if (isRepeated(options)) {
+            doing += ", turn " + std::to_string(turn) + " of " + std::to_string(options.repeat);
+        }
         // The number is the count of results so far plus one, counted over all turns: with 3
-        // checks and repeat 2, the last run shows [6/6]. Progress is destroyed when this returns,
-        // so its line is wiped before make prints the result.
-        const Progress progress(check.name, made.size() + 1, all);
+        // checks and repeat 2, the last run shows [6/6] and turn 2 of 2. Progress is destroyed
+        // when this returns, so its line is wiped before make prints the result.
+        const Progress progress(doing, made.size() + 1, counted.size() * options.repeat);
         return runner.run(check);
     }
 
@@ -140,6 +196,7 @@
     const HostcheckOptions& options;
     hostcheck::Runner runner;
     std::vector<Result> made;
+    std::vector<Tally> counted;
 };
 
 bool anyFailed(const std::vector<Result>& results) {
@@ -150,12 +207,54 @@
     return false;
 }
 
+// Ascending turns as "2, 5-7, 9": neighbours are drawn together.
+std::string asRanges(const std::vector<unsigned>& turns) {
+    std::string text;
+    for (size_t first = 0; first < turns.size();) {
+        size_t last = first;
+        while (last + 1 < turns.size() && turns[last + 1] == turns[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(turns[first]);
+        if (last > first) text += "-" + std::to_string(turns[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string inMilliseconds(hostcheck::Time time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// For a tally that is worth telling; others may have no times.
+std::string asLine(const Tally& tally) {
+    std::string text = std::string("  ") + tally.check.name + ": ";
+    if (!tally.failedIn.empty()) {
+        text += std::to_string(tally.failedIn.size()) + " failed (turns: " + asRanges(tally.failedIn) + "), ";
+    }
+    text += std::to_string(tally.passed) + " passed, " + std::to_string(tally.skipped) + " skipped; took ";
+    return text + inMilliseconds(tally.shortest) + " to " + inMilliseconds(tally.longest) + " ms\n";
+}
+
+// Which checks failed or did not come out the same in all turns; empty when there were no checks.
+std::string compareTurns(const std::vector<Tally>& tallies, unsigned repeat) {
+    if (tallies.empty()) return "";
+    std::string lines;
+    for (const Tally& tally : tallies) {
+        if (tally.isWorthTelling()) lines += asLine(tally);
+    }
+    if (lines.empty()) lines = "  no check failed or changed its outcome\n";
+    // The last check is made only in a turn that is whole, so its tally counts the completed ones.
+    return "\nTurns completed: " + std::to_string(tallies.back().turns()) + " of " + std::to_string(repeat) + '\n' +
+           lines;
+}
+
 // False when the file cannot be written.
-bool report(const HostcheckOptions& options, const std::vector<Result>& results) {
+bool report(const HostcheckOptions& options, const std::vector<Result>& results, const std::vector<Tally>& tallies) {
     if (options.json) {
         std::cout << hostcheck::asJson(results);
     } else {
         std::cout << '\n' << hostcheck::summary(results);
+        if (isRepeated(options)) std::cout << compareTurns(tallies, options.repeat);
     }
     std::cout << std::flush;
     // Standard output gets the JSON or the text summary in every case. A junit file is written
@@ -189,12 +288,12 @@
     try {
         isWhole = session.run(checks);
     } catch (const hostcheck::LineLost&) {
-        report(options, session.results());
+        report(options, session.results(), session.tallies());
         throw;
     }
     // Exit codes take precedence in this order: an unwritten report, then an interruption, then a
     // failed check. Results are reported even for an interrupted run.
-    if (!report(options, session.results())) return noDevice;
+    if (!report(options, session.results(), session.tallies())) return noDevice;
     if (!isWhole) return wasInterrupted;
     return anyFailed(session.results()) ? checkFailed : 0;
 }
